The expression fuzz target can make PAYEES the current work area, but it only ever moves the record number of CHECKS. An expression over PAYEES is therefore evaluated five times on the same single record and never sees blank values outside the table. Numeric, date and logical results are accepted by their type letter alone, and the route the index module uses for key expressions is not exercised. Evaluation should cover several records and the blank positions of both tables, also run as the current key expression, and check results in the byte form the engine receives.

The loop counts r from 0 to 4 and assigns it to areas.table(1).recNo, which is CHECKS. Nothing in the loop touches table 2, so PAYEES stays on the record number it starts with, and FakeTable initialises recNo to 1. Yet bit 0x20 of the first input byte selects area 2, and unqualified field names then resolve against PAYEES. For that half of the inputs the five rounds repeat one evaluation, unless the expression also refers to CHECKS through its alias.

Take a first byte of 0x20 followed by the expression NAME. Today each of the five rounds reads the ACME record, and neither record 0 nor a record past the end is tried. With the new lines PAYEES holds three records and its record number runs through 1, 2, 3, 4 and 0. The rounds then read ACME, twenty W characters that fill the field, an empty name, and two blanks from outside the table. WHEN gains a valid leap day, 20240229, and a malformed date with a space inside, "1998 517", where it had only a blank.

I could set both record numbers to r, but then both tables would always be outside their records in the same rounds. An expression such as NAME+PAYEES->NAME would never combine a blank from outside one table with a value from a record of the other. Using (r + 1) % 5 for PAYEES still gives it every number from 0 to 4 once, and always a different number from the one CHECKS has. When r is 0, CHECKS is blank while PAYEES stands on ACME. Running all 25 pairs would cost five times the evaluations per input, which I do not think is worth the lost fuzzing speed.

The second weakness is in what gets checked. For C and M results the loop measures the text with strlen and compares it with 255 and the pool size. For N, D and L it only confirms that the type letter is known, and it never looks at the value. ResultBytes is what turns a result location into the bytes that the parser hooks hand to the engine, and its contract is precise: eight bytes for N and D, and a 32-bit integer whose byte 0 is 1 or 0 for L. So for the expression .T. the target today learns only that the type is L, whereas the new check requires a four-byte span whose first byte is at most 1.

For text I keep the two existing limits and add bounds on the span, which must be at least as long as the strlen result and no longer than the pool. I do not demand equality. A literal in the fuzzed text may contain a NUL byte, and I would have to check whether ResultBytes counts up to the first NUL or uses a stored length. Both readings satisfy the bounds. For the same reason I compare the span's data pointer with the result location only when the span is not empty, because an empty span need not point anywhere in particular.

The index module does not call Evaluate on its own pointer; it sets CurrentKeyExpr and goes through EvaluateCurrent, which is documented as Evaluate of that expression. I run this route right after the direct call on the same records, so the second evaluation also starts from a work stack and pool that have just been used. I do not compare the two results with each other, because an expression that depends on the clock could probably differ between the calls without anything being wrong.

Two evaluations per round mean the checks are needed twice, so they move into CheckResult, and the loop becomes shorter. The error code and message are cleared after each evaluation, so an error recorded by the direct call is not still pending when the key route starts. The key expression has to be set back to nullptr after the loop, because e is released when the function returns and the engine-wide pointer would otherwise outlive it.

The file is itself a test, so what matters is that it pins only documented promises. The meaning of the first input byte does not change, so existing inputs still select the same work area. The comment at the top speaks of one table and its records, and it has to describe both tables and the key route. A useful check by hand is the 0x20 NAME input, confirming that area 2 reaches records 1, 2 and 3 as well as 0 and 4.

@@ -1,8 +1,9 @@
 // Expression text from outside (index key expressions in index files, conditions): compiling
 // and evaluating must not crash, read or write out of bounds or leak, whatever the text.
 // The first input byte picks the date format, the century setting and the current work area;
-// the rest is the expression, compiled against a small table (every field type, a memo, an
-// alias) and evaluated on each of its records.
+// the rest is the expression, compiled against two small tables (every field type, a memo,
+// aliases) and evaluated on the records of both, directly and as the current key expression;
+// each result is also checked in the form the engine receives it (ResultBytes).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +16,24 @@
 
 using namespace payquill;
 using namespace payquill::expr;
+
+// Traps unless the result of an evaluation lies where expr.h promises it and ResultBytes
+// yields it in the size and form its type names.
+static void CheckResult(const TExprRec& e, const void* at) {
+  if (at != e.resultLocation()) __builtin_trap();
+  const auto bytes = ResultBytes(e, at);
+  if (!bytes.empty() && bytes.data() != at) __builtin_trap();
+  const char type = e.resultType();
+  if (type == 'C' || type == 'M') {
+    const std::size_t n = std::strlen(ResultText(at));
+    if (n > 255 || n > e.poolSize()) __builtin_trap();
+    if (bytes.size() < n || bytes.size() > e.poolSize()) __builtin_trap();
+  } else if (type == 'L') {
+    if (bytes.size() != sizeof(std::int32_t) || bytes[0] > 1) __builtin_trap();
+  } else if ((type != 'N' && type != 'D') || bytes.size() != sizeof(double)) {
+    __builtin_trap();
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
@@ -37,7 +56,10 @@
   t.Add({"", "**********", "abcd", "", "20000230", "?", "        -1", ""}, true);
   t.Add({"\xFF\x01", "1e308", "9999", "-0.000", "99991231", "y", "      9999", "'\""});
   t.memos[3] = {std::string(300, 'm'), "", "tail"};
-  areas.Open(2, "PAYEES", {{"NAME", 'C', 20}, {"WHEN", 'D', 8}}).Add({"ACME", "        "});
+  FakeTable& payees = areas.Open(2, "PAYEES", {{"NAME", 'C', 20}, {"WHEN", 'D', 8}});
+  payees.Add({"ACME", "        "});
+  payees.Add({std::string(20, 'W'), "20240229"}, true);
+  payees.Add({"", "1998 517"});
   areas.Select((data[0] & 0x20) ? 2 : 1);
 
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -49,19 +71,17 @@
     SetErrorCode(0);
     return 0;
   }
-  for (int r = 0; r <= 4; ++r) {  // 0 and 4 lie outside the table: blank values
+  SetCurrentKeyExpr(e.get());
+  for (int r = 0; r <= 4; ++r) {  // 0 and 4 lie outside both tables: blank values
     areas.table(1).recNo = r;
-    const void* at = Evaluate(e.get());
-    if (at != e->resultLocation()) __builtin_trap();
-    const char type = e->resultType();
-    if (type == 'C' || type == 'M') {
-      const std::size_t n = std::strlen(static_cast<const char*>(at));
-      if (n > 255 || n > e->poolSize()) __builtin_trap();
-    } else if (type != 'N' && type != 'D' && type != 'L') {
-      __builtin_trap();
-    }
+    areas.table(2).recNo = (r + 1) % 5;  // 0..4 too, never the same number as table 1
+    CheckResult(*e, Evaluate(e.get()));
+    SetErrorCode(0);
+    GetErrorMsg();
+    CheckResult(*e, EvaluateCurrent());  // the index module's route to a key
     SetErrorCode(0);
     GetErrorMsg();
   }
+  SetCurrentKeyExpr(nullptr);  // `e` is released on return
   return 0;
 }
